The TaskStream tests check that each task runs, but hardly how many run at once or what a failing stream hands back. A stream that ran more tasks together than its limit allows would pass them, as would one whose finish() rethrew the wrong one of two failures, or reported progress out of order or from another thread. Please have the tests hold streams to their thread limit, including nested streams and tasks that add tasks, and cover failures met by settle(), by several tasks and by the progress callback, with no task left running afterwards.

The opening comment of these tests states the central rule of TaskStream: a limit of N threads counts the caller, so at most N - 1 pool threads serve a stream at once. The places I am about to touch run streams with limits of 1, 2, 4 and 8, yet they assert on totals, thread counts and exception types. None of them looks at how many tasks are inside a stream at the same moment. The rule is therefore written down there but not measured.

The test where a task adds further tasks shows the gap well. It expects 12 pieces, from four tasks adding three each. Suppose the limit is 2 and the pool wrongly lets two of its threads in while the caller also helps. Three tasks then overlap, all 12 pieces still run, and the test passes. With a recorded peak, that run gives 3, which fails against a limit of 2.

The nested test has the same blind spot, although it looks stricter. It collects thread ids and bounds them by the size of the pool, which says something about the pool but nothing about one stream. If tests that ran earlier have left seven threads in the pool, a stream limited to kThreads, which is 4, could run on more than four of them without exceeding any bound in that test.

Failures are checked loosely too. The failure test asks only that finish() throws a std::runtime_error and that fewer than 50 tasks ran, and only one of its tasks ever throws. The header promises more: of the tasks that threw, the exception of the first added is rethrown, once every started task has ended. It also says that settle() returns when the stream stops on a failure and leaves the rethrowing to finish(), and that an exception from progress reaches the caller of finish() as well.

The progress check keeps just the last number in lastTold, and a comment explains that a plain variable is enough because progress runs on the thread that called finish(). That is an assumption stated in a comment and not a check. Reports of 3, 1 and then 200 satisfy the present assertion, because 200 is what remains in the variable.

What most of these cases lack is one measurement: how many tasks of a stream are under way now, and how many were at most. I put that in a small class called UnderWay, with a Mark that a task holds while it runs. Because the count goes down in the destructor of Mark, a task that ends by throwing is counted out as well, which matters for the failure cases. The peak is raised with a compare-and-exchange loop, so two tasks entering together cannot overwrite a higher value with a lower one.

Counting distinct thread ids, as the nested test does, would be the obvious alternative, but it answers a different question. A stream limited to 2 may properly use several pool threads one after another, so a count of ids could reject correct behaviour. The peak of overlapping marks cannot do so. A mark is held strictly inside the task, so the measured overlap is never larger than the real one.

I keep the limit assertions as upper bounds. The header says that up to the given number of tasks run at once, and a busy machine may well never reach it, so demanding equality would make the tests depend on scheduling. There is one sharper bound that is still safe. Before anyone calls settle() or finish(), the caller takes nothing, so the peak must stay at or below threads - 1. For a limit of 1 that means 0 tasks have started, and for a limit of 4 it means at most 3.

A dedicated test covers that early phase, then settle(), then a second batch run by finish(), for limits from 1 to 4. It also checks that threadLimit() gives back the number passed in. In the nested test every inner stream has its own counter and the outer stream has another. The inner results are collected in an atomic, pastLimit, and asserted once on the calling thread, so no assertion has to run on a pool thread. The comparison with kThreads also stays a plain use of its value, which the captureless nestedRun lambda permits.

To tell failures apart I need their text, so a helper called failureOf runs finish() and returns what() of the std::runtime_error, or "none" when finish() returns normally. This replaces the EXPECT_THROW in the failure test without weakening it: a normal return gives "none", which does not match "first", and an exception of another type escapes and fails the test. The check that fewer than 50 tasks ran stays as it is.

The case with two failures needs a fixed order of events. With a limit of 2, the first task waits until the second announces that it is about to throw, sleeps for 10 ms and then throws "first". The second throws "second". Both have equal weight, so the first is always taken before the second, and the pool thread and the waiting caller between them run both. Even if the sleep turns out too short, the expected answer is still "first", so timing affects only how sharply the test discriminates. A stream that kept the earliest recorded failure would normally return "second" here, and a plain check of the exception type would accept it.

For settle(), a heavy task throws ahead of 50 light ones, with limits of 1 and 4. settle() must not throw, no task may be under way when it returns, and fewer than 50 may have run. finish() must then return "first" without running any more of them. I do not add tasks between settle() and finish() in that test, because the header does not clearly say what a stopped stream does with them.

For a callback that throws, I expect the text "progress" and a count of 0 under way. I deliberately do not assert how many tasks ran, since the header's wording on whether such an exception stops the handing out is open to interpretation. For ordinary progress, a vector replaces lastTold. The numbers must be sorted, which permits repeats, the last must be 200, and every call must come from the calling thread.

One detail applies throughout: each counter is declared before the stream that uses it, so the stream is destroyed first and no running task can touch a dead counter. In the failure test that means the stream moves below the atomic it refers to. The only additional headers are functional and string, both needed by failureOf. Everything expected here follows from the header and from assertions already present, although I still have to run it against the pool's implementation.

@@ -3,6 +3,8 @@
  * thread. A stream queues tasks by weight, lets the shared pool take them as they are added, and
  * has the caller join in from finish() or settle(). A limit of N threads counts the caller, so at
  * most N - 1 pool threads serve a stream at once, and a limit of 1 leaves its tasks to the caller.
+ * UnderWay counts the tasks inside a stream, to hold it to that limit and to see that none is left
+ * running when settle() or finish() comes back.
  */
 #include "platform/threads/late_release.h"
 #include "platform/threads/task_stream.h"
@@ -12,15 +14,58 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the tasks of a stream under way: how many are now, and the most there were at once. A
+// task holds a Mark while it runs, so one that ends by throwing is counted out as well.
+class UnderWay {
+public:
+    class Mark {
+    public:
+        explicit Mark(UnderWay& tasks) : tasks_(tasks)
+        {
+            const unsigned now = ++tasks_.now_;
+            unsigned most = tasks_.most_;
+            while (most < now && !tasks_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        ~Mark() { --tasks_.now_; }
+
+    private:
+        UnderWay& tasks_;
+    };
+
+    unsigned now() const { return now_; }
+    unsigned most() const { return most_; }
+
+private:
+    std::atomic<unsigned> now_{0};
+    std::atomic<unsigned> most_{0};
+};
+
+// The text of the failure finish() rethrows, "none" when it returns.
+std::string failureOf(platform::TaskStream& stream,
+                      const std::function<void(std::size_t)>& progress = {})
+{
+    try {
+        stream.finish(progress);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "none";
+}
 
 TEST(TaskStream, TheHeaviestWaitingTaskGoesFirstAndEqualsInTheOrderAdded)
 {
@@ -37,24 +82,59 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 0, 4}));
 }
 
+TEST(TaskStream, NoMoreTasksRunAtOnceThanItsLimit)
+{
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+        UnderWay tasks;
+        platform::TaskStream stream(threads);
+        EXPECT_EQ(stream.threadLimit(), threads);
+        const auto addTasks = [&] {
+            for (int i = 0; i < 30; ++i)
+                stream.add([&tasks] {
+                    const UnderWay::Mark mark(tasks);
+                    std::this_thread::sleep_for(1ms);
+                });
+        };
+        addTasks();
+        std::this_thread::sleep_for(5ms);
+        // The caller does not wait yet, so its place among the threads is still free.
+        EXPECT_LE(tasks.most(), threads - 1) << threads << " threads";
+        stream.settle();
+        EXPECT_LE(tasks.most(), threads);
+        EXPECT_EQ(tasks.now(), 0u) << threads << " threads";
+        addTasks();
+        stream.finish();
+        EXPECT_LE(tasks.most(), threads);
+        EXPECT_EQ(tasks.now(), 0u) << threads << " threads";
+    }
+}
+
 TEST(TaskStream, TasksAddedWhileOthersRunAllRunOnceBeforeFinishReturns)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned threads : {1u, 2u, 8u}) {
         constexpr int kTasks = 200;
         std::vector<std::atomic<int>> runs(kTasks);
-        std::size_t lastTold = 0;
+        std::vector<std::size_t> told;
+        std::atomic<int> toldElsewhere{0};
         platform::TaskStream stream(threads);
         for (int i = 0; i < kTasks; ++i) {
             stream.add([&runs, i] { ++runs[i]; }, static_cast<std::size_t>(i % 7));
             if (i % 50 == 0)
                 std::this_thread::sleep_for(1ms);  // the threads catch up meanwhile
         }
-        // A plain variable will do for lastTold: progress is called on the thread that called
-        // finish(), not on a pool thread.
-        stream.finish([&](std::size_t done) { lastTold = done; });
+        // A plain vector will do for told: progress is called on the thread that called finish(),
+        // not on a pool thread, which toldElsewhere checks.
+        stream.finish([&](std::size_t done) {
+            toldElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+            told.push_back(done);
+        });
         for (int i = 0; i < kTasks; ++i)
             EXPECT_EQ(runs[i], 1) << "task " << i << " on " << threads << " threads";
-        EXPECT_EQ(lastTold, static_cast<std::size_t>(kTasks));
+        EXPECT_EQ(toldElsewhere, 0) << threads << " threads";
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << threads << " threads";
+        EXPECT_EQ(told.back(), static_cast<std::size_t>(kTasks));
     }
 }
 
@@ -64,16 +144,24 @@
 TEST(TaskStream, TasksAddedByATaskRunBeforeFinishReturns)
 {
     for (const unsigned threads : {1u, 2u, 8u}) {
+        UnderWay tasks;
         std::atomic<int> pieces{0};
         platform::TaskStream stream(threads);
         for (int i = 0; i < 4; ++i)
             stream.add([&] {
+                const UnderWay::Mark mark(tasks);
                 std::this_thread::sleep_for(1ms);  // finish() is waiting by now
                 for (int piece = 0; piece < 3; ++piece)
-                    stream.add([&] { ++pieces; }, 100);
+                    stream.add(
+                        [&] {
+                            const UnderWay::Mark pieceMark(tasks);
+                            ++pieces;
+                        },
+                        100);
             });
         stream.finish();
         EXPECT_EQ(pieces, 12) << threads << " threads";
+        EXPECT_LE(tasks.most(), threads);
         // Once finish() has closed the stream, add() takes work only while a task is running; none
         // is by now, so it throws.
         EXPECT_THROW(stream.add([] {}), std::logic_error);
@@ -115,12 +203,18 @@
         std::mutex guard;
         std::set<std::thread::id> seen;
         std::atomic<int> inner{0};
+        // The streams, outer or nested, that ran more tasks at once than their own limit.
+        std::atomic<int> pastLimit{0};
+        UnderWay outerTasks;
         platform::TaskStream outer(kThreads);
         for (int i = 0; i < 8; ++i)
             outer.add([&] {
+                const UnderWay::Mark outerMark(outerTasks);
+                UnderWay nestedTasks;
                 platform::TaskStream nested(kThreads);
                 for (int j = 0; j < 8; ++j)
                     nested.add([&] {
+                        const UnderWay::Mark nestedMark(nestedTasks);
                         {
                             const std::lock_guard<std::mutex> lock(guard);
                             seen.insert(std::this_thread::get_id());
@@ -129,9 +223,12 @@
                         ++inner;
                     });
                 nested.finish();
+                pastLimit += nestedTasks.most() > kThreads ? 1 : 0;
             });
         outer.finish();
+        pastLimit += outerTasks.most() > kThreads ? 1 : 0;
         EXPECT_EQ(inner, 64);
+        EXPECT_EQ(pastLimit, 0);
         return seen;
     };
     // The pool lives as long as the program, so tests run earlier may have left threads in it: up
@@ -169,18 +266,81 @@
 
 TEST(TaskStream, AFailureStopsTheRestAndReachesFinish)
 {
+    UnderWay tasks;
+    std::atomic<int> ran{0};
     platform::TaskStream stream(4);
-    std::atomic<int> ran{0};
     stream.add([] { throw std::runtime_error("first"); }, 100);
     for (int i = 0; i < 50; ++i)
-        stream.add([&ran] {
+        stream.add([&] {
+            const UnderWay::Mark mark(tasks);
             std::this_thread::sleep_for(1ms);
             ++ran;
         });
-    EXPECT_THROW(stream.finish(), std::runtime_error);
+    EXPECT_EQ(failureOf(stream), "first");
+    EXPECT_EQ(tasks.now(), 0u);
     // Tasks under way when the failure is recorded still end and count; those left waiting are
     // dropped, so the total stays short of 50.
     EXPECT_LT(ran, 50);
+}
+
+TEST(TaskStream, OfTwoFailuresTheFirstAddedReachesFinish)
+{
+    UnderWay tasks;
+    std::atomic<bool> secondThrows{false};
+    // The pool's one thread and the caller run a task each, so both are under way together.
+    platform::TaskStream stream(2);
+    stream.add([&] {
+        const UnderWay::Mark mark(tasks);
+        while (!secondThrows)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(10ms);  // the second failure is likely recorded by now
+        throw std::runtime_error("first");
+    });
+    stream.add([&] {
+        const UnderWay::Mark mark(tasks);
+        secondThrows = true;
+        throw std::runtime_error("second");
+    });
+    EXPECT_EQ(failureOf(stream), "first");
+    EXPECT_EQ(tasks.now(), 0u);
+}
+
+TEST(TaskStream, SettlingLeavesAFailureToFinish)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        UnderWay tasks;
+        std::atomic<int> ran{0};
+        platform::TaskStream stream(threads);
+        stream.add([] { throw std::runtime_error("first"); }, 100);
+        for (int i = 0; i < 50; ++i)
+            stream.add([&] {
+                const UnderWay::Mark mark(tasks);
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        EXPECT_NO_THROW(stream.settle()) << threads << " threads";
+        EXPECT_EQ(tasks.now(), 0u) << threads << " threads";
+        const int ranBySettling = ran;
+        EXPECT_LT(ranBySettling, 50);
+        EXPECT_EQ(failureOf(stream), "first") << threads << " threads";
+        EXPECT_EQ(ran, ranBySettling);
+    }
+}
+
+TEST(TaskStream, AFailureOfProgressReachesFinishOnceTheTasksUnderWayEnded)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        UnderWay tasks;
+        platform::TaskStream stream(threads);
+        for (int i = 0; i < 20; ++i)
+            stream.add([&tasks] {
+                const UnderWay::Mark mark(tasks);
+                std::this_thread::sleep_for(1ms);
+            });
+        const auto progress = [](std::size_t) { throw std::runtime_error("progress"); };
+        EXPECT_EQ(failureOf(stream, progress), "progress") << threads << " threads";
+        EXPECT_EQ(tasks.now(), 0u) << threads << " threads";
+    }
 }
 
 TEST(TaskStream, DroppedUnfinishedItEndsTheTasksUnderWayAndRunsNoMore)
